The real-pointer tip tests' resting helper puts the pointer on one fixed spot of a control, so tests using it cannot tell a tip placed from its control from one that follows the pointer. Cover a library button with the pointer resting near opposite corners.

RestUntilTip moves the pointer to {380, 250} in the drawing area, settles for 250 ms, then moves onto the part at {20, 12} and waits for the tip. That last point is hard-coded, so a test that goes through this helper sees a tip for one resting spot only. If the tip were placed from the pointer with a constant offset, two tips shown this way would still come up at the same place. The program means the tip to hang from its control, and that is worth pinning down with a real pointer.

I give RestUntilTip a third parameter for the spot, defaulting to {20, 12}, so calls with two arguments behave as they do now. The alternative is to write the moves out again inside the new test, but that would repeat the move aside and the settle time that the helper already holds. The default keeps the parameter out of the way of tests that do not care about the spot.

The new test takes the tip's position after a default rest and then rests at {3, 3} and at {95, 25}. Under the present lines, a rest always ends at {20, 12}. With the new parameter, the rest at {95, 25} is 75 pixels further right and 13 higher, so a tip that followed the pointer would show a different pos, while one that hangs from the control shows the same. Both spots lie inside the button, which MakeButton makes at least 100 by 30, probably growing it only when the caption needs more room.

Between rests the old tip has to be gone, otherwise the helper's wait would succeed at once on the tip that is still up and the comparison would prove nothing. So the test moves the pointer to the desktop at 1270, 790 and asserts that the tip is hidden before each new rest. It compares tipView().pos, which is the tip's position on the desktop, with the first value rather than with computed coordinates, because the question here is only whether the resting spot matters. The failure message names the spot, so a failure tells which corner moved the tip.

@@ -32,12 +32,12 @@
         return Tag(Button(da, {50, 60}, "Samples"), key);
     }
 
-    // Rests the real pointer on the part until its tip shows.
-    bool RestUntilTip(const std::shared_ptr<kv::KvToolHelp>& help, const PartRef& part)
+    // Rests the real pointer on the part, at the given spot of it, until its tip shows.
+    bool RestUntilTip(const std::shared_ptr<kv::KvToolHelp>& help, const PartRef& part, Point at = {20, 12})
     {
         x::MoveTo(da, {380, 250});
         x::Settle(250);
-        x::MoveTo(part, {20, 12});
+        x::MoveTo(part, at);
         return x::WaitFor([&] { return help->tipView().shown; }, 4000);
     }
 };
@@ -98,6 +98,24 @@
 
     // Back on the button, the tip shows again after the rest.
     ASSERT_TRUE(RestUntilTip(help, button));
+    button->destroy();
+}
+
+// The tip hangs from its control, not from the pointer: near either corner of
+// the button the pointer may rest, the tip comes up in the same place.
+TEST_F(TipRealInput, TipComesUpInOnePlaceWhereverThePointerRests)
+{
+    SeedTips({{"TIPX7", "Always here"}});
+    PartRef button = MakeButton(true, "TIPX7");
+    auto help = Start(0.2);
+    ASSERT_TRUE(RestUntilTip(help, button));
+    const Point first = help->tipView().pos;
+    for (const Point at : {Point{3, 3}, Point{95, 25}}) {
+        x::MoveToScreen(1270, 790);  // the desktop: the tip up goes first
+        ASSERT_TRUE(x::WaitFor([&] { return !help->tipView().shown; }));
+        ASSERT_TRUE(RestUntilTip(help, button, at));
+        EXPECT_EQ(help->tipView().pos, first) << "the tip moved with the pointer at " << at.x << "," << at.y;
+    }
     button->destroy();
 }
 
